The test of writing into a non-blocking pipe has weaknesses of its own. If it stops early at a failed assertion, SIGPIPE stays ignored for the rest of the test program. If reading from the pipe fails for good, the reader loops forever, and the run hangs without a reason. The reader also drains the pipe from the start, so nothing makes the writer meet a full one. The test should clean up on every exit, report a read failure, make the writer wait for room, and check what a stalled write left in the pipe and that failed writes keep the non-blocking flag.

The test calls std::signal(SIGPIPE, SIG_IGN) at its start, keeps the old handler in previous, and puts it back with the last statement of its body. Between those two points stands at least one ASSERT_EQ, the one on pipe2. In GoogleTest a failed ASSERT returns from the test function immediately, so the last statement does not run. SIGPIPE then stays ignored for the whole process, and tests that run later in that process see a signal disposition they did not choose.

The second problem is in the reader thread. It polls without a timeout and then reads. It leaves the loop only when read returns 0, and it appends when read returns a positive count. A negative result falls through to the next round whatever errno says. That is right for EAGAIN and EINTR, but any other error is treated as if bytes were merely late.

Take a read that keeps failing with EIO. Today n is -1, neither condition matches, and the loop starts again. The thread never closes the read end, so a writer that waits for room keeps waiting, and reader.join() could not return either. Somebody looking at the run sees a hang and no errno. With the new code the helper returns EIO, the thread stores it in readFailure and closes the descriptor. The writer then faces a pipe without a reader, which should end its write with EPIPE, and after the join the test prints the system's text for EIO.

The third problem concerns what the test proves. Its comment says that the descriptor takes everything once the reader makes room. The data is 1 << 20 bytes, that is 1048576, which is more than a pipe normally holds. However, the reader starts draining in blocks of 4096 bytes as soon as its thread runs. Nothing in the test forces the writer to find the pipe full, so whether the waiting path of writeAll is exercised depends on scheduling.

For the signal I prefer an object whose destructor restores the handler over another std::signal call before each possible return. The return is hidden inside the ASSERT macro, so there is no place to write such a call without replacing the macro by hand. Changing the ASSERT to an EXPECT would be worse, because the test would then go on with two descriptors of -1. A small class, IgnoredSigPipe, covers the early return as well as the normal end, and it cannot be forgotten when an assertion is added later.

I move the read loop into a function, readToEnd, instead of only adding a branch to the lambda, because the stall case needs the same loop. It returns 0 at the end of the stream and otherwise the errno that stopped it. EAGAIN and EINTR stay ordinary reasons to try again, since the read end is non-blocking and a signal may interrupt a call. I also check the result of poll: if poll itself fails for a reason other than EINTR, going on to read would only turn the loop into a busy one.

To make the writer wait, the reader sleeps for 50 milliseconds before its first read. The writer needs far less time than that to fill the pipe, so its next write finds no room while the reader is still asleep. This is not a strict guarantee, because a heavily loaded machine could suspend the writing thread for the whole 50 milliseconds. In that case the test still gives a correct result and only exercises less. Polling the write end from the reader thread would come closer to a proof, but it would share a descriptor that the main thread closes, and I do not want that race in a test.

The delay must not collide with a stall limit. The large write passes no stallMs, and the default in the declaration of writeAll is -1, which means that it waits without a limit. The 50 milliseconds therefore cannot end that write with ETIMEDOUT. The case that expects a stall has no reader thread at all, so the delay does not touch it.

The stalled case also deserves a closer look at its outcome. At present it checks that writeAll returns false and that code is the expected value, and then closes both ends without looking at the bytes. A write that put the wrong part of the data into the pipe before it timed out would pass. Once the write end is closed, I can drain the read end with readToEnd and compare. If the pipe took 65536 bytes, taken must hold exactly the first 65536 bytes of data. I do not write that number into the test, because the capacity of a pipe depends on the system.

The comparison is data.startsWith(taken), and an empty array would satisfy it trivially. So I also expect taken not to be empty, which holds because the pipe is fresh and has room when the write begins. The order of the calls matters as well: the write end has to be closed before the drain, otherwise readToEnd would wait in poll for bytes that never come.

The non-blocking flag is checked today after the large write succeeds. The declaration of writeAll promises that the flags of the descriptor stay as they are, with no exception for failure. An implementation that switched the flag off and forgot it on an error path would go unnoticed. I therefore repeat the F_GETFL check in the failing cases, before ends[1] is closed. For the case without a reader this is fine too, because the write end itself is still open.

The thread writes readFailure and received, and the main thread looks at both only after reader.join(), so no further synchronisation is needed. The checks already there stay: the full comparison of received with data, the expected codes and the flag after success. A useful trial would be to make readToEnd return an error on purpose and see the test end with a message. I should also confirm that SIGPIPE has its former handler after a forced ASSERT failure. The <chrono> header is the only new include, needed for the length of the delay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,6 +23,44 @@
 using namespace cv::media;
 using cv::test::readBytes;
 using cv::test::writeBytes;
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write into a pipe without a reader fails with
+// EPIPE instead of ending the test program. The handler found before comes back when it goes,
+// also when a failed ASSERT returns from the test early.
+class IgnoredSigPipe
+{
+public:
+    IgnoredSigPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigPipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigPipe(const IgnoredSigPipe &) = delete;
+    IgnoredSigPipe &operator=(const IgnoredSigPipe &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Appends what comes out of the non-blocking `fd` to `received` until the write end is closed.
+// Returns 0 then, or the errno of a failure that waiting does not mend.
+int readToEnd(int fd, QByteArray &received)
+{
+    char buffer[4096];
+    for (;;) {
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return errno;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            received.append(buffer, n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 TEST(NativeFile, PositionedReadsAndSize)
 {
@@ -206,8 +245,7 @@
 // nothing within the stall limit given, ends the write with the reason.
 TEST(NativeFile, WriteAllWaitsForANonBlockingReader)
 {
-    // A write into a pipe without a reader fails with EPIPE instead of ending the test.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    IgnoredSigPipe ignoredSigPipe;
     QByteArray data(1 << 20, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + i / 4096) & 0xFF);
@@ -215,18 +253,12 @@
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     QByteArray received;
-    std::thread reader([fd = ends[0], &received] {
-        char buffer[4096];
-        // The read end is non-blocking too: it waits for bytes as the writer waits for room.
-        for (;;) {
-            struct pollfd ready {fd, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n > 0)
-                received.append(buffer, n);
-        }
+    int readFailure = 0;
+    std::thread reader([fd = ends[0], &received, &readFailure] {
+        // Holds off first: the data is larger than the pipe, so the writer finds it full and
+        // has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        readFailure = readToEnd(fd, received);
         ::close(fd);
     });
     int code = 0;
@@ -234,6 +266,7 @@
     EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
     ::close(ends[1]);
     reader.join();
+    EXPECT_EQ(readFailure, 0) << systemErrorText(readFailure).toStdString();
     EXPECT_TRUE(received == data) << received.size() << " bytes of " << data.size();
 
     struct Case {
@@ -250,9 +283,15 @@
         code = 0;
         EXPECT_FALSE(writeAll(ends[1], data.constData(), data.size(), &code, c.stallMs));
         EXPECT_EQ(code, c.code);
+        EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
         ::close(ends[1]);
-        if (c.readerOpen)
+        if (c.readerOpen) {
+            // What the pipe took before the stall is the start of the data.
+            QByteArray taken;
+            EXPECT_EQ(readToEnd(ends[0], taken), 0);
             ::close(ends[0]);
-    }
-    std::signal(SIGPIPE, previous);
-}
+            EXPECT_FALSE(taken.isEmpty());
+            EXPECT_TRUE(data.startsWith(taken)) << taken.size() << " bytes taken";
+        }
+    }
+}
